Each shape of copied block has its own loop in paste_selection: a whole block, a single text, a row and a column. The last written column is tracked separately, so the rule for which cells a paste covers has to be pieced together from four branches. Storing and cutting a block walk their cells with further hand-written loops. Make the range that a paste covers readable in one place, and let storing, cutting and pasting go through the cells of a block in the same way. Pasted texts, marked columns and messages must stay as they are.

In paste_selection the writing part is an if chain with four branches. When block is true, the buffer is written once from left and top. When w and h are both 1, the one text fills the selection. When only h is 1, the copied row is repeated over the selected rows at its own width. The remaining branch repeats a copied column over the selected columns at its own height. Each branch has its own nested loop, some counting grid coordinates and others counting buffer positions from 1.

The awkward part is last_written. It starts as selection.right, and two of the four branches overwrite it with left + w - 1, after which it sets the end of the range for the final mark_columns_changed call. A reader who wants to know which cells a paste touches has to combine the loop bounds of a branch with that assignment. If someone changes the bounds in one branch and forgets last_written, columns are written without being marked as changed, and their old results could stay.

All four branches fill a rectangle, so I describe that rectangle as a GridSelection named target. Its right edge is left + w - 1 when block is true or w is greater than 1, and otherwise selection.right. Its bottom edge follows the same rule with top, h and selection.bottom. The two conditions are symmetrical, which shows the real rule: a direction in which the copy has only one cell stretches to the selection, unless the block is written just once. With target in place, target.right replaces last_written, so the range that is written and the range that is marked cannot drift apart.

Take a copied row with the texts a, b and c, pasted on columns 2 to 3 and rows 5 to 6. At present the h == 1 branch writes columns 2 to 4 in both rows and sets last_written to 4, so the final call marks columns 4 to 4. With the new lines target runs from column 2 to 4 and from row 5 to 6. Column 4 reads buffer.text(3, 1), which is c, and the final call again gets 4 to 4. Now take a copied column with x and y, pasted on columns 2 to 4 of row 7 alone. Today's last branch fills rows 7 and 8 in all three columns. The new target is columns 2 to 4 and rows 7 to 8, and the final range of 5 to 4 stays empty.

For the walk itself I want a small template, for_each_cell, which calls a function with each column and row of a GridSelection. CopyBuffer::store and cut_selection go over the same kind of rectangle, so they can use it too. In store the slot indices then become c - block.left + 1 and r - block.top + 1, the inverse of the present offsets. A modulo on the buffer position would also repeat a row or column, but it would suggest that larger blocks are tiled. I prefer to write out that a width or height of 1 always reads position 1.

One combination needs care: block false while w and h are both greater than 1. The present chain would send it to the last branch and write only the first copied column, whereas target would cover the whole copied block. That paste is probably refused before any writing starts, so the difference should never be reached, but the refusal has to stay ahead of these lines.

The order of writing changes in one case. A repeated row is written row by row today and will be written column by column. Each target cell is still written exactly once with the same text, so the resulting grid is the same. The other loops already go column by column. In cut_selection the buffer must still be filled before the cells are emptied, and that order stays.

The workbench calls paste_selection both with the shared copy buffer and with a block built from rows of text, so both routes depend on these bounds. Tests should pin down the cells just inside and just outside the target for a row, a column, a single text and a whole block. They should also check that a row or a whole block wider than the selection marks the extra columns as changed, because last_written served exactly those cases.

@@ -25,6 +25,15 @@
     return static_cast<std::size_t>(index);
 }
 
+// Calls visit(column, row) for every cell of `block`, column after column.
+template <typename Visit>
+void for_each_cell(const GridSelection& block, Visit visit) {
+    for (int c = block.left; c <= block.right; ++c) {
+        for (int r = block.top; r <= block.bottom; ++r)
+            visit(c, r);
+    }
+}
+
 QString refusal_ending() {
     return QStringLiteral("plakken niet uitgevoerd");
 }
@@ -91,9 +100,9 @@
 
 void CopyBuffer::store(const StringGrid& grid, const GridSelection& block) {
     resize(block.width(), block.height());
-    for (int i = 1; i <= width_; ++i)
-        for (int j = 1; j <= height_; ++j)
-            slot(i, j) = grid.cell(block.left + i - 1, block.top + j - 1);
+    for_each_cell(block, [&](int c, int r) {
+        slot(c - block.left + 1, r - block.top + 1) = grid.cell(c, r);
+    });
 }
 
 void CopyBuffer::store_rows(const std::vector<QStringList>& rows) {
@@ -147,10 +156,7 @@
     // The texts are taken before the cells are emptied; the other way round the buffer would hold
     // only blanks.
     buffer.store(grid, selection);
-    for (int c = selection.left; c <= selection.right; ++c) {
-        for (int r = selection.top; r <= selection.bottom; ++r)
-            grid.set_cell(c, r, QString());
-    }
+    for_each_cell(selection, [&](int c, int r) { grid.set_cell(c, r, QString()); });
     mark_columns_changed(project, kind, selection.left, selection.right);
 }
 
@@ -183,35 +189,16 @@
         return false;
 
     StringGrid& grid = grid_of(project, kind);
-    int last_written = selection.right;
-    if (block) {
-        for (int i = 1; i <= w; ++i) {
-            for (int j = 1; j <= h; ++j)
-                grid.set_cell(left + i - 1, top + j - 1, buffer.text(i, j));
-        }
-        last_written = left + w - 1;
-    } else if (w == 1 && h == 1) {
-        for (int c = left; c <= selection.right; ++c) {
-            for (int r = top; r <= selection.bottom; ++r)
-                grid.set_cell(c, r, buffer.text(1, 1));
-        }
-    } else if (h == 1) {
-        // One copied row is repeated over the selected rows at its own width: three cells pasted
-        // on columns 2 to 3 fill columns 2 to 4.
-        for (int r = top; r <= selection.bottom; ++r) {
-            for (int i = 1; i <= w; ++i)
-                grid.set_cell(left + i - 1, r, buffer.text(i, 1));
-        }
-        last_written = left + w - 1;
-    } else {
-        for (int c = left; c <= selection.right; ++c) {
-            for (int j = 1; j <= h; ++j)
-                grid.set_cell(c, top + j - 1, buffer.text(1, j));
-        }
-    }
+    // Where the copy is one cell wide or high it is repeated over the selection; otherwise it keeps
+    // its own size: a row of three cells pasted on columns 2 to 3 fills columns 2 to 4.
+    const GridSelection target{left, top, block || w > 1 ? left + w - 1 : selection.right,
+                               block || h > 1 ? top + h - 1 : selection.bottom};
+    for_each_cell(target, [&](int c, int r) {
+        grid.set_cell(c, r, buffer.text(w == 1 ? 1 : c - left + 1, h == 1 ? 1 : r - top + 1));
+    });
     // The selected columns were marked at the start, so only those beyond remain: a selection
-    // ending at 3 with last_written 4 marks column 4, and without such columns the range is empty.
-    mark_columns_changed(project, kind, selection.right + 1, last_written);
+    // ending at 3 with target.right 4 marks column 4, and without such columns the range is empty.
+    mark_columns_changed(project, kind, selection.right + 1, target.right);
     return true;
 }
 
